The ramp base tests say that each ramp takes its colour space from colour management at construction, but they only cover colour management that has no space to give. A ramp that dropped the space it received would pass. The null check in RampsWithoutAColourSpaceStillGenerate is also weaker than its comment claims: it still passes if get_ColorSpace returns S_OK and writes nothing.

Please cover all three ramps keeping the space they receive at construction, and a ramp built without a space accepting one later. The null check should fail when the out pointer is left untouched.

The opening comment of this file promises coverage of the colour space taken from colour management at construction. The only colour management double here is EmptyColorManagement, whose GetColorSpace nulls the out pointer and returns E_UNEXPECTED. So the tests show what happens when no space arrives, and they say nothing about the ordinary case. If a ramp asked for its space, ignored the answer and kept null, the checks in RampsWithoutAColourSpaceStillGenerate would not notice, because null is exactly what they expect.

The second weakness is in the null check itself. The test initialises space with EngineSpace(zoltZKRColorSpaceRGB), and the comment says this makes a null afterwards a result and not just the initial state. However, it then passes space.Put(), and ComPtr::Put resets the pointer before it returns the address of the slot. The ramp therefore always receives a slot that is already null, and the engine space put there beforehand has no effect.

Take a get_ColorSpace that returns S_OK and never touches its argument. Under the present lines the slot is null after Put, the call returns S_OK, and EXPECT_EQ(space, nullptr) passes. With the slot holding a real pointer at the moment of the call, the same faulty method leaves that pointer in place. The comparison with null then fails, which is what the comment intended all along.

To get there I need a raw IZKRColorSpace* as the out slot, since ComPtr offers no way to hand out its slot without clearing it. I put this into one fixture helper, SpaceOf, because the null check and the new checks all need the same reading. The slot starts with a space created only for that call, so no ramp can legitimately report it. If the slot still holds that pointer afterwards, the helper records a failure saying that get_ColorSpace left it as it was.

Ownership needs care in that helper. A written slot carries a counted reference, so it goes into ComPtr::Attach. An untouched slot carries no reference of its own, and attaching it would release the filler once too often. In that case the helper returns the filler through an ordinary copy. The result is then non-null and matches no expected space, so the caller's comparison fails too, and the failure cannot corrupt a reference count.

For the ordinary case I want colour management that hands out a space I can recognise. Using the engine's RGB space would prove little, because a ramp that bypassed the replacement and went straight to the engine could return that same shared object. A small IZKRColorSpace double gives an identity the engine never hands out. The management double returns it whatever type is requested, because I do not want to fix which type each ramp asks for; the random HSV ramp might reasonably ask for a different one.

The new test installs that management, creates one ramp and restores normal colour management before it reads the space. For a ramp that stored what it received, SpaceOf returns the given double. For one that looked the space up again on each read, it would return an engine space and the comparison would fail. Restoring inside the loop keeps the replacement limited to construction, as the existing test does, and TearDown still restores it if something stops early.

The remaining case is a ramp that starts without a space and is given one through putref_ColorSpace. The three ramps in RampsWithoutAColourSpaceStillGenerate are already in that state, so I check it there, after the last generation check. The position matters: the earlier checks rely on having no space to convert into, and setting one sooner would change what they exercise. Here the engine's RGB space is suitable, because the ramps held null before, so reading it back can only come from the call.

I considered counting the calls to GetColorSpace instead, but that would fix how a ramp asks and not what it ends up holding. I also leave out putref_ColorSpace with a null argument, since nothing in these tests says whether it is accepted. The ramps' own get_ColorSpace probably writes null through its out pointer when no space is held, as COM methods normally do and as ComPtr::CopyTo does. That should be confirmed against the ramp sources, because the stricter null check depends on it.

The helper checks the result code with EXPECT_EQ where the loop used ASSERT_EQ, because a function that returns a value cannot use the ASSERT macros. A bad code still fails the test. The spaces and the management double are platform objects that ModuleTest counts, so a ramp that leaked its space would also show up there. Finally, the file's opening comment should mention a space set after construction, since the tests now cover it.

@@ -1,5 +1,6 @@
 // What the three ramps share: the colour space taken from colour management
-// at construction, and generation without one when none was given.
+// at construction or set afterwards, and generation without one when none
+// was given.
 #include <gtest/gtest.h>
 
 #include "RampTestSupport.h"
@@ -7,6 +8,29 @@
 namespace {
 
 using namespace zolt::test;
+
+// A space of the test's own, which cannot be mistaken for one of the engine's shared spaces.
+class PlainColorSpace : public ComObject<PlainColorSpace, IZKRColorSpace> {
+public:
+    HRESULT get_Type(zoltZKRColorSpaceType* type) override {
+        *type = zoltZKRColorSpaceRGB;
+        return S_OK;
+    }
+};
+
+// Colour management that gives the same space whatever type is asked for.
+class SingleSpaceColorManagement
+    : public ComObject<SingleSpaceColorManagement, IZKRColorManagement> {
+public:
+    explicit SingleSpaceColorManagement(IZKRColorSpace* space) : m_space(space) {}
+
+    HRESULT GetColorSpace(zoltZKRColorSpaceType, IZKRColorSpace** space) override {
+        return m_space.CopyTo(space);
+    }
+
+private:
+    ComPtr<IZKRColorSpace> m_space;
+};
 
 // Colour management that has no spaces to give.
 class EmptyColorManagement : public ComObject<EmptyColorManagement, IZKRColorManagement> {
@@ -21,6 +45,19 @@
 
 class RampBaseTest : public ModuleTest {
 protected:
+    // The space `ramp` reports. The out slot is a raw pointer that starts out holding a space no
+    // ramp has, so a null afterwards is a result; ComPtr::Put would clear the slot beforehand.
+    static ComPtr<IZKRColorSpace> SpaceOf(IZKRColorRamp* ramp) {
+        const ComPtr<IZKRColorSpace> unwritten = MakeComObject<PlainColorSpace>();
+        IZKRColorSpace* slot = unwritten.Get();
+        EXPECT_EQ(ramp->get_ColorSpace(&slot), S_OK);
+        EXPECT_NE(slot, unwritten.Get()) << "get_ColorSpace left the out pointer as it was";
+        // An untouched slot carries no reference of its own to adopt.
+        if (slot == unwritten.Get())
+            return unwritten;
+        return ComPtr<IZKRColorSpace>::Attach(slot);
+    }
+
     void TearDown() override {
         // Done here as well as in the test, so a test that stops early at an ASSERT does not leave
         // its replacement in place for the next one.
@@ -48,11 +85,7 @@
 
     for (IZKRColorRamp* ramp :
          std::initializer_list<IZKRColorRamp*>{continuous.Get(), random.Get(), fixed.Get()}) {
-        // Starts out holding a real space, so a null afterwards is a result and not just the
-        // initial state.
-        ComPtr<IZKRColorSpace> space = EngineSpace(zoltZKRColorSpaceRGB);
-        ASSERT_EQ(ramp->get_ColorSpace(space.Put()), S_OK);
-        EXPECT_EQ(space, nullptr);
+        EXPECT_EQ(SpaceOf(ramp), nullptr);
     }
     // Colours stay in the model and space they are given or drawn in.
     ASSERT_EQ(continuous->AppendPart(nullptr, HsvColor(0, 10000, 10000).Get(),
@@ -84,6 +117,15 @@
     ASSERT_EQ(fixed->putref_Colors(held.Get()), S_OK);
     ASSERT_EQ(fixed->CreateColors(1, colors.Put()), S_OK);
     EXPECT_EQ(WordsOf(ColorsOf(colors.Get())[0].Get())[0], 5);
+
+    // A ramp constructed without a space takes one later. This comes last, because the checks
+    // above need ramps that have none.
+    const ComPtr<IZKRColorSpace> later = EngineSpace(zoltZKRColorSpaceRGB);
+    for (IZKRColorRamp* ramp :
+         std::initializer_list<IZKRColorRamp*>{continuous.Get(), random.Get(), fixed.Get()}) {
+        ASSERT_EQ(ramp->putref_ColorSpace(later.Get()), S_OK);
+        EXPECT_EQ(SpaceOf(ramp), later);
+    }
 }
 
 TEST_F(RampBaseTest, EveryRampAnswersItsInterfaces) {
@@ -117,4 +159,19 @@
     }
 }
 
+TEST_F(RampBaseTest, RampsKeepTheSpaceGivenAtConstruction) {
+    const ComPtr<IZKRColorSpace> given = MakeComObject<PlainColorSpace>();
+    for (const CLSID& clsid :
+         {CLSID_ZKRContinuousColorRamp, CLSID_ZKRFixedColorRamp, CLSID_ZKRRandomHSVColorRamp}) {
+        ZKR::ReplaceZKRColorManagement(
+            MakeComObject<SingleSpaceColorManagement>(given.Get()).Get());
+        ComPtr<IZKRColorRamp> ramp = Create<IZKRColorRamp>(clsid);
+        // Normal colour management is back before the space is read, so a ramp that asked again
+        // would report one of the engine's spaces.
+        ZKR::ReplaceZKRColorManagement(nullptr);
+        ASSERT_TRUE(ramp);
+        EXPECT_EQ(SpaceOf(ramp.Get()), given);
+    }
+}
+
 }  // namespace
